The tests of the base options dialog leave much of what the dialog edits unproven. The cancel test changes only the card caption and looks at nothing else, so a dialog that stored the digits or the reference date on Cancel would still pass.

Please cover the line caption, value field names, card number digits, reference date, line history and number of value fields: shown on opening, stored together by the default button, and left alone by Cancel. Also cover decimals nobody touched, the fewest digits offered, and confirming again after the question about fewer value fields.

The weak spot shows most clearly in `CancelLeavesTheBaseAsItWas`. It types "Receipt" into the card caption, fires the cancel button and checks that the base still answers "Voucher". The name promises that the base stays as it was, but the body proves it for one caption. The dialog also edits a line caption, a reference date, a digit count, the line history and the value fields, and this test is silent about them.

A concrete case shows the gap. Suppose Cancel wrongly stored the digit count. Under the present lines the test changes no digits and reads no digits, so it passes. Under the new lines the digits popup is set to item 8, which stands for nine digits, and the comparison after Cancel includes the line "card number digits". A base that had any other count before would then give a different text, and the test fails.

To compare the options as a whole I want one function that reads them all from a base. `OptionsText` puts each option on its own line: both captions, the reference date, the digits, the line history, and one line per value field with its name and format. A string suits this better than a struct with a comparison operator, because gtest prints both strings when they differ and the label at the start of the line names the option. It also notices a changed number of value fields, since it writes as many field lines as `ValueCount` gives.

The second shared piece is `ChangeOptions`, which makes one round of edits in an open dialog. It sets the two captions, types "mon-1" as the date, picks nine digits, toggles the line-history box, renames the first value field and raises the count to three fields. The cancel test and the new test of the default button both call it, so the two buttons are tested with the same edits. Two separate lists of edits could drift apart, and an option would then be proven for one button and forgotten for the other.

The decimals are deliberately not part of `ChangeOptions`. The dialog's header only forward-declares `DecimalsPopup`, so a test that includes that header alone cannot call the popup's functions. What I can check is `DecimalsOf`, which is documented to give the base's code as long as the popup was not changed. The new decimals test therefore sets a format in the base, opens the dialog, edits only the field's name, and expects the same format after the default button.

In that decimals test I read the format back with `ValueFormat` after setting it, and I compare against that value instead of the loop's number. The test is about the dialog returning what the base holds, so it should not also state how the base encodes a format. The loop runs from 0 to 6, the range of decimals the popup is documented to offer, and each pass uses a new dialog.

The default-button test checks at three moments. After the edits, but before the button, `OptionsText` must still equal the text taken at the start, which pins down that the dialog holds its edits back. After the button, the base must give "Receipt", "Entry", nine digits, the opposite line history, three value fields and "Turnover" as the first name. The same expectations then run against the base read back from a saved file.

The reference date is checked on the base in memory through its unit and offset: "mon-1" must become the unit Month with the offset -1, and the field must show "Month-1". I compare these parts instead of the resolved key, because the key depends on the day the test runs. `OptionsText` does contain the resolved key, but it is only ever compared with a text taken moments earlier in the same test.

Opening the dialog deserves its own test, since an option that is shown wrongly would be stored wrongly by a user who changes nothing. I give the base known values through its setters: line caption "Entry", first field "Turnover", nine digits and a reference date of Month with offset -2. The dialog must then show "Entry", "Turnover", item 8 and "Month-2", and its count popup must stand at item 1 for two value fields. Pressing the default button straight away must leave `OptionsText` unchanged.

For the digits, the smallest count the popup offers is the interesting bound. The new test starts the base at nine digits, so that the choice is normally a real change, and then selects the item for the count the cards need. If the cards need four digits, item 3 is selected, the base still answers 9 before the button and answers 4 after it. The requirement could be 0 for a base without cards, so the test then falls back to one digit, because there is no item below 0.

The question about fewer value fields currently ends with the base still having two. The header says that the dialog stays open when nobody attends, and this is worth using: the test goes on in the same dialog, types a new card caption, chooses two fields again and fires the default button a second time. A second `MessageCatcher` on top of the stack must end with the code 0, so the second confirmation asks nothing, and the caption must have reached the base. I use a separate catcher because the first one still holds `kFewerValueFields`.

In the cancel test I also compare `IsModified` before and after. Comparing with the earlier value is safer than demanding false, because this test has no reason to claim anything about the state in which the fixture base is opened. The check on "Voucher" stays, since it pins a literal value that a before-and-after comparison alone does not.

Saving the base and opening the result is written out in two tests, and the default-button test would be a third. A fixture function, `SaveAndReopen`, takes that over. Inside it I cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so a failed save is reported with `ADD_FAILURE` and gives null. Both present callers assert that the reopened base is not null right afterwards, so a failed save still ends the test as it does now.

All of this stays in the test code, and the dialog itself does not change. The expectations rest on what the headers document: items counted from zero, the unit names, and nothing reaching the base before the default button. The comment at the top also has to mention the opening values and cancelling, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // BaseOptionsDialogTest: the base options dialog over the fixture base, driven headless: a changed
 // setting is stored by the default button and saved with the base; the line-history box shows and
 // stores the base's option; fewer value fields are asked for first; the digits popup refuses counts
-// the cards do not fit into; the picture.
+// the cards do not fit into and the fewest it offers are stored; the dialog opens with the base's
+// options and cancelling keeps them; the picture.
 #include "docwindows/dialogs/BaseOptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     return std::string(VEK_SOURCE_DIR) + "/tests/fixtures/components/components.vkx";
 }
 
+// The options the dialog edits, one to a line, so that a failed comparison shows which one differs.
+std::string OptionsText(Base& base)
+{
+    String text;
+    base.CardTextCaption(text);
+    std::string all = "card caption " + std::string(text.View());
+    base.LineTextCaption(text);
+    all += "\nline caption " + std::string(text.View());
+    String date;
+    base.ReferenceDate().ToStoredText(date);
+    all += "\nreference date " + std::string(date.View());
+    all += "\ncard number digits " + std::to_string(base.CardNumberDigits());
+    all += base.LineHistory() ? "\nline history on" : "\nline history off";
+    for (int32_t i = 0; i < base.ValueCount(); ++i) {
+        base.GetValueFieldName(i, text);
+        all += "\nvalue field " + std::string(text.View()) + ", format " + std::to_string(base.ValueFormat(i));
+    }
+    return all;
+}
+
+// One round of edits in an open dialog, the same for the default button and for cancelling. The
+// decimals are left alone.
+void ChangeOptions(BaseOptionsDialog& dialog)
+{
+    dialog.CardCaptionField().SetTextAfterLink("Receipt");
+    dialog.LineCaptionField().SetTextAfterLink("Entry");
+    dialog.DateField().SetTextAfterLink("mon-1");
+    dialog.DigitsPopup().SelectItem(8, 1);  // nine digits
+    dialog.LineHistoryBox().Toggle();
+    dialog.ValueFields().NameField(0).SetTextAfterLink("Turnover");
+    dialog.ValueFields().CountPopup().SelectItem(2, 1);  // three value fields
+}
+
 class BaseOptionsDialogTest : public ::testing::Test {
 public:
     // Fonts are pinned and the mouse state reset before the Application is made, and ClearError
@@ -70,6 +104,18 @@
         ClearError();
     }
 
+    // Saves the base into the test's folder and opens what was written as a second base; null when
+    // either fails, so callers assert on the result.
+    std::unique_ptr<Base> SaveAndReopen(const std::string& name)
+    {
+        const std::string saved = folder + "/" + name;
+        if (!SaveBaseFile(*base, FilePath(saved), nullptr)) {
+            ADD_FAILURE() << "the base could not be saved as " << saved;
+            return nullptr;
+        }
+        return std::unique_ptr<Base>(OpenBaseFile(FilePath(saved), nullptr, 0));
+    }
+
     // Members are built in the order they are declared and destroyed in reverse, so systemScope,
     // which holds the headless system's address, ends before the system it points to.
     test::Watchdog watchdog{"base options dialog test", 60};
@@ -79,6 +125,26 @@
     std::unique_ptr<Base> base;
     std::string folder;
 };
+
+// The options are set in the base first, so the dialog has to read them from there.
+TEST_F(BaseOptionsDialogTest, TheDialogOpensWithTheOptionsAndTheDefaultButtonKeepsThem)
+{
+    base->SetLineTextCaption("Entry");
+    base->SetValueFieldName(0, "Turnover");
+    base->SetCardNumberDigits(9);
+    DateExpression date(base.get(), 1);
+    date.SetUnit(DateUnit::Month, -2);
+    base->SetReferenceDate(date);
+    const std::string before = OptionsText(*base);
+    BaseOptionsDialog dialog(*base);
+    EXPECT_EQ(dialog.LineCaptionField().Text(), "Entry");
+    EXPECT_EQ(dialog.ValueFields().NameField(0).Text(), "Turnover");
+    EXPECT_EQ(dialog.DigitsPopup().CurrentItem(), 8);
+    EXPECT_EQ(dialog.DateField().Text(), "Month-2");
+    EXPECT_EQ(dialog.ValueFields().CountPopup().CurrentItem(), 1) << "item 1 is two value fields";
+    dialog.FindDefaultButton()->Fire();
+    EXPECT_EQ(OptionsText(*base), before) << "nothing was edited, so nothing changes";
+}
 
 TEST_F(BaseOptionsDialogTest, AChangedCaptionIsStoredAndSavedWithTheBase)
 {
@@ -102,9 +168,7 @@
         dialog.FindDefaultButton()->Fire();
         EXPECT_FALSE(dialog.WasCancelled());
     }
-    const std::string saved = folder + "/saved.vkx";
-    ASSERT_TRUE(SaveBaseFile(*base, FilePath(saved), nullptr));
-    std::unique_ptr<Base> again(OpenBaseFile(FilePath(saved), nullptr, 0));
+    std::unique_ptr<Base> again = SaveAndReopen("saved.vkx");
     ASSERT_NE(again, nullptr);
     String caption;
     again->CardTextCaption(caption);
@@ -121,14 +185,51 @@
     EXPECT_EQ(again->CardNumberDigits(), base->CardNumberDigits());
 }
 
+TEST_F(BaseOptionsDialogTest, TheDefaultButtonStoresTheChangedOptionsTogether)
+{
+    const std::string before = OptionsText(*base);
+    const bool history = base->LineHistory();
+    {
+        BaseOptionsDialog dialog(*base);
+        ChangeOptions(dialog);
+        EXPECT_EQ(dialog.DateField().Text(), "Month-1");
+        EXPECT_EQ(OptionsText(*base), before) << "nothing changes before the default button";
+        dialog.FindDefaultButton()->Fire();
+        EXPECT_FALSE(dialog.WasCancelled());
+    }
+    // The unit and the offset are compared, not the key, which depends on the day of the run.
+    EXPECT_EQ(base->ReferenceDate().Unit(), DateUnit::Month);
+    EXPECT_EQ(base->ReferenceDate().Offset(), -1);
+    std::unique_ptr<Base> again = SaveAndReopen("changed.vkx");
+    ASSERT_NE(again, nullptr);
+    for (Base* stored : {base.get(), again.get()}) {
+        SCOPED_TRACE(stored == base.get() ? "the base in memory" : "the base read again");
+        String text;
+        stored->CardTextCaption(text);
+        EXPECT_EQ(text.View(), "Receipt");
+        stored->LineTextCaption(text);
+        EXPECT_EQ(text.View(), "Entry");
+        stored->GetValueFieldName(0, text);
+        EXPECT_EQ(text.View(), "Turnover");
+        EXPECT_EQ(stored->ValueCount(), 3);
+        EXPECT_EQ(stored->CardNumberDigits(), 9);
+        EXPECT_EQ(stored->LineHistory(), !history);
+    }
+}
+
 TEST_F(BaseOptionsDialogTest, CancelLeavesTheBaseAsItWas)
 {
-    BaseOptionsDialog dialog(*base);
-    dialog.CardCaptionField().SetTextAfterLink("Receipt");
+    const std::string before = OptionsText(*base);
+    const bool modified = base->IsModified();
+    BaseOptionsDialog dialog(*base);
+    ChangeOptions(dialog);
     dialog.FindCancelButton()->Fire();
+    EXPECT_TRUE(dialog.WasCancelled());
     String caption;
     base->CardTextCaption(caption);
     EXPECT_EQ(caption.View(), "Voucher");
+    EXPECT_EQ(OptionsText(*base), before);
+    EXPECT_EQ(base->IsModified(), modified);
 }
 
 // The dialog had no line-history box: a base's "LH" could be neither seen nor changed.
@@ -156,9 +257,7 @@
             (c.cancel ? dialog.FindCancelButton() : dialog.FindDefaultButton())->Fire();
         }
         EXPECT_EQ(base->LineHistory(), c.after);
-        const std::string saved = folder + "/history.vkx";
-        ASSERT_TRUE(SaveBaseFile(*base, FilePath(saved), nullptr));
-        std::unique_ptr<Base> again(OpenBaseFile(FilePath(saved), nullptr, 0));
+        std::unique_ptr<Base> again = SaveAndReopen("history.vkx");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->LineHistory(), c.after) << "the option goes with the base's file";
         EXPECT_FALSE(again->IsModified()) << "reading the option changes nothing";
@@ -169,6 +268,22 @@
     }
 }
 
+// A row whose decimals popup is left alone gives the base's own code back, even when the name in
+// the same row is edited.
+TEST_F(BaseOptionsDialogTest, DecimalsLeftAloneKeepTheirCode)
+{
+    for (int32_t code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        base->SetValueFormat(1, code);
+        const int32_t format = base->ValueFormat(1);
+        BaseOptionsDialog dialog(*base);
+        EXPECT_EQ(dialog.ValueFields().DecimalsOf(1), format);
+        dialog.ValueFields().NameField(1).SetTextAfterLink("Pieces");
+        dialog.FindDefaultButton()->Fire();
+        EXPECT_EQ(base->ValueFormat(1), format);
+    }
+}
+
 TEST_F(BaseOptionsDialogTest, FewerValueFieldsAreAskedForFirst)
 {
     MessageCatcher catcher;  // nobody attends: the question keeps the fields
@@ -185,6 +300,17 @@
         // asked for.
         EXPECT_EQ(catcher.Code(), message::kFewerValueFields);
         EXPECT_EQ(base->ValueCount(), 2) << "the question kept the value fields";
+        // The dialog is still open, so two fields can be chosen again and confirmed. A second
+        // catcher is used because the first one keeps the code of the question.
+        MessageCatcher second;
+        dialog.CardCaptionField().SetTextAfterLink("Receipt");
+        dialog.ValueFields().CountPopup().SelectItem(1, 1);  // two value fields
+        EXPECT_EQ(dialog.ValueFields().ShownRows(), 2);
+        dialog.FindDefaultButton()->Fire();
+        EXPECT_EQ(second.Code(), 0) << "as many value fields as before need no question";
+        String caption;
+        base->CardTextCaption(caption);
+        EXPECT_EQ(caption.View(), "Receipt");
     }
     {
         BaseOptionsDialog dialog(*base);
@@ -225,6 +351,21 @@
     }
 }
 
+// The base starts at nine digits, so that choosing the fewest the popup offers is a change unless
+// the cards need all nine.
+TEST_F(BaseOptionsDialogTest, TheFewestDigitsTheCardsFitIntoAreStored)
+{
+    const int32_t needed = base->CardNumberDigitsNeeded();
+    const int32_t fewest = needed > 0 ? needed : 1;
+    base->SetCardNumberDigits(9);
+    BaseOptionsDialog dialog(*base);
+    dialog.DigitsPopup().SelectItem(fewest - 1, 1);
+    EXPECT_EQ(dialog.DigitsPopup().CurrentItem(), fewest - 1);
+    EXPECT_EQ(base->CardNumberDigits(), 9) << "nothing changes before the default button";
+    dialog.FindDefaultButton()->Fire();
+    EXPECT_EQ(base->CardNumberDigits(), fewest);
+}
+
 // A date that refers to itself ("ref+3") is refused: the field then shows the text of a cleared
 // date expression over the same base, while a short word such as "mon" is expanded to a text
 // naming the month.
